On the Map page, brush entities can only be shown or hidden one at a time, by clicking each row's check. Looking at a map without its doors and platforms means one click per entity, and each click is an edit of its own that must be undone separately. Please offer a way to show all of the listed brush entities, and a way to hide all of them, each as a single edit. The checks should follow at once, and a choice that would change nothing should be greyed out.

The only way to change which brush entities show is the itemChanged handler on brushEntities_. It takes the row of the one item that changed, reads its check state, and calls EditSettings for that row. That suits a single door, but the page has nothing that acts on the whole list.

The cost is more than the clicks. EditSettings sets the backdrop's settings once and reports once per call, and a change to those settings counts as one step of the editing history. Hiding a long list therefore leaves as many steps as there are rows, and undoing it takes just as many.

Take a list of three entities with brushEntitiesShown still empty, so that all three show. Today I uncheck row 0, then row 1, then row 2, and the vector goes through {0}, {0, 0} and {0, 0, 0}, with three reports of changed. With a "Hide all" button, one click assigns three zeros directly, so the vector is {0, 0, 0} after one report. The final settings are the same, but only one edit leads to them.

For the opposite direction I clear the vector instead of filling it with ones. Entities past the end of the vector count as shown, so an empty vector already means that everything shows, and it is also what an untouched backdrop holds. With the three entities above at {0, 0, 0}, checking the rows by hand ends at {1, 1, 1} after three edits, whereas "Show all" gives {} after one. BrushEntityShown answers true for indices 0, 1 and 2 in both cases.

The obvious shortcut is to loop over the rows, call setCheckState on each, and let the existing handler do the rest. That would fire itemChanged for every row that changes and bring back one edit per entity, which is exactly the problem. So SetAllEntitiesShown blocks the list's signals while it sets the checks, and then calls EditSettings once for the whole vector. The blocker sits in its own scope, so it is gone before the edit is reported.

Blocking signals on the QListWidget does not stop the rows from repainting, because the view listens to its model, which is a separate object and is not blocked. Refresh already relies on blocked signals when it rebuilds the lists. I could also call Refresh after the edit instead of touching the checks, but that would rebuild every row just to flip its check, and the list could lose its scroll position. Setting the checks in place is gentler.

Order matters in both handlers. EditSettings ends by emitting changed, and whatever listens may well refresh the page, which would rebuild the list. Therefore the checks and the buttons are brought up to date first, the row count is copied into a std::size_t for the lambda, and nothing touches the list or an item after EditSettings returns. In the itemChanged handler, I place the button update after row and shown are read and before the edit for the same reason.

The buttons should also tell the user whether they have anything to do. UpdateEntityButtons walks the rows and notes whether any is checked and whether any is not. "Show all" is enabled only when some row is hidden, and "Hide all" only when some row is shown. With an empty list both flags stay false, so both buttons are disabled for a map without brush entities. This also avoids an edit that leaves what is shown unchanged, which would be a confusing step to undo.

That state has to be computed in three situations: after a single check changes, after one of the new buttons is clicked, and after Refresh has filled the list. In Refresh, the call goes right after the loop that sets each check from BrushEntityShown, since the rows are complete at that point. Without a backdrop, the whole page is disabled, as the comment at the top of the file says, so the buttons cannot be clicked then, and the next Refresh that finds a map computes their state again.

The buttons have to be reachable from Refresh as well as from the constructor. Members would be the usual way, but they belong in the class declaration, and I want to keep this change inside the implementation. Each button gets an object name anyway, as the other widgets on the page do, so UpdateEntityButtons looks them up with findChild. The two names are constants used both for creating and for finding the buttons, so they cannot drift apart. The lookup runs once per button and per update, so its cost hardly matters.

For the widgets themselves I use MakeButton and MakeButtonRow, the shared helpers of the property sheets, and put the row directly under the brush entity list, above the label for the missing pictures. MakeButtonRow returns a QHBoxLayout, so that type has to be complete when it is passed to addLayout, and the conversion to QWidget needs QPushButton complete too. Both headers join the includes. The comment at the top of the file describes what the page offers, so it should mention the buttons as well.

A test should use a backdrop with a few named entities and count the changed signals. Clicking "Hide all" must give exactly one signal, uncheck every row, make BrushEntityShown false for each index, and leave only "Show all" enabled. Clicking "Show all" must then give one more signal and empty the vector. Starting from {1, 0} with three entities, both buttons should be enabled, and checking row 1 by hand should disable "Show all" straight away. Brightness and sky should keep their values throughout, since only the one field changes in the copied settings.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene's map backdrop: its name, the brightness, the sky switch, a check list of brush
- * entities and the pictures that could not be found. Each edit copies the backdrop's settings,
- * changes one field and sets them back through EditSettings. Refresh disables the whole page when
- * the scene has no backdrop, and rebuilds both lists with the edit handlers' signals blocked.
+ * entities with buttons to show or hide them all, and the pictures that could not be found. Each
+ * edit copies the backdrop's settings, changes one field and sets them back through EditSettings.
+ * Refresh disables the whole page when the scene has no backdrop, and rebuilds both lists with the
+ * edit handlers' signals blocked.
  */
 #include "ui/scene/MapPage.h"
 
@@ -10,8 +11,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +36,48 @@
         BackdropSettings settings = backdrop.Settings();
         edit(settings);
         backdrop.SetSettings(settings);
+    });
+}
+
+// The object names of the buttons under the brush entity list; UpdateEntityButtons finds the
+// buttons by them.
+constexpr char kShowAllName[] = "mapShowAllEntities";
+constexpr char kHideAllName[] = "mapHideAllEntities";
+
+// Enables each of the two buttons only while it would change a row of `list`.
+void UpdateEntityButtons(const QWidget& page, const QListWidget& list) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+    }
+    page.findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(anyHidden);
+    page.findChild<QPushButton*>(QString::fromLatin1(kHideAllName))->setEnabled(anyShown);
+}
+
+// Shows or hides all the brush entities of `list` as one edit.
+void SetAllEntitiesShown(PropertyPage& page, QListWidget& list, bool shown) {
+    {
+        // Unblocked, every changed row would fire itemChanged and become an edit of its own.
+        const QSignalBlocker blockList(list);
+        for (int row = 0; row < list.count(); ++row) {
+            list.item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    UpdateEntityButtons(page, list);
+    // The edit comes last: whoever hears of it may refresh the page and rebuild the list.
+    const std::size_t count = static_cast<std::size_t>(list.count());
+    EditSettings(page, [count, shown](BackdropSettings& settings) {
+        if (shown) {
+            // Entities past the vector's end show, so an empty vector shows them all.
+            settings.brushEntitiesShown.clear();
+        } else {
+            settings.brushEntitiesShown.assign(count, 0);
+        }
     });
 }
 }  // namespace
@@ -57,6 +102,11 @@
     brushEntities_ = new QListWidget(this);
     brushEntities_->setObjectName(QStringLiteral("mapBrushEntities"));
     layout->addWidget(brushEntities_);
+    QPushButton* showAll = MakeButton(QStringLiteral("Show all"), QString::fromLatin1(kShowAllName), this);
+    showAll->setToolTip(QStringLiteral("Shows every brush entity of the map"));
+    QPushButton* hideAll = MakeButton(QStringLiteral("Hide all"), QString::fromLatin1(kHideAllName), this);
+    hideAll->setToolTip(QStringLiteral("Hides every brush entity of the map"));
+    layout->addLayout(MakeButtonRow({showAll, hideAll}));
     layout->addWidget(new QLabel(QStringLiteral("Pictures not found (drawn as a checker):"), this));
     missing_ = new QListWidget(this);
     missing_->setObjectName(QStringLiteral("mapMissing"));
@@ -70,11 +120,14 @@
     });
     connect(sky_, &QCheckBox::toggled, this,
             [this](bool on) { EditSettings(*this, [on](BackdropSettings& settings) { settings.sky = on; }); });
+    connect(showAll, &QPushButton::clicked, this, [this] { SetAllEntitiesShown(*this, *brushEntities_, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { SetAllEntitiesShown(*this, *brushEntities_, false); });
     connect(brushEntities_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The item's row is the brush entity's index, because Refresh adds the items in
         // BrushEntityNames order.
         const int row = brushEntities_->row(item);
         const bool shown = item->checkState() == Qt::Checked;
+        UpdateEntityButtons(*this, *brushEntities_);
         EditSettings(*this, [row, shown](BackdropSettings& settings) {
             if (row >= 0) {
                 // Grows the vector, filling new entries with 1 so that entities past its end stay
@@ -116,6 +169,8 @@
         // Each check comes from BrushEntityShown(i), by the same index that the edit handler uses.
         item->setCheckState(settings.BrushEntityShown(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked list reports none of the checks set above, so the buttons are updated here.
+    UpdateEntityButtons(*this, *brushEntities_);
     for (const std::string& name : backdrop->MissingPictures()) {
         missing_->addItem(GameText(name));
     }
